The home dialog's construction spells out the same form attachments for several widgets, and the text label and the separator each state one margin twice. State each widget's side margin once, so that left and right cannot drift apart. The dialog's layout must not change.

The text label, the Cancel button and the separator each spell out their left attachment to the form as a pair of resources: XmNleftAttachment with XmATTACH_FORM, then XmNleftOffset. The label and the separator follow this with the mirrored pair for the right side, using the same number again. Nothing ties the two numbers together, so someone who changes the label's left margin and overlooks the right one gets an off-centre text, although the label asks for XmALIGNMENT_CENTER.

I want two small helpers beside AddFont, which already takes an ArgBuilder by reference and adds to it. AttachLeft adds the left pair for a given offset, and AttachSides calls it and then adds the right pair with the same offset. The label and the separator use AttachSides, while the button uses AttachLeft because it sits at the left edge and sets no right attachment. A single helper taking the resource names as parameters would cover every side, but each call would then be as long as the present line and the margin would still be written twice. I leave the top and bottom attachments alone, since they do not form such equal pairs.

For the label, the present lines add a left offset of 15 and a right offset of 15; AttachSides(l, 15) adds the same four resources in the same order. For the separator, AttachSides(sep, 20) gives 20 on both sides, and its bottom attachment to Cancel stays as it is. The button gets its left offset of 5 from AttachLeft(b, 5), and its bottom offset of 5 remains a separate statement. The number of arguments in each list therefore does not change either.

Callers only show and close the dialog, so they notice nothing. The GUI tests that already open it with the text "homing" exercise this construction. A test that wants to pin the layout down could read the left and right offsets back from the label and the separator and expect 15 and 20.

@@ -34,6 +34,17 @@
 Widget Text = nullptr;
 Widget Cancel = nullptr;
 
+// Attaches the widget's left side to the form, the offset in from its edge.
+void AttachLeft(ArgBuilder& a, int offset) {
+    a.Add(XmNleftAttachment, XmATTACH_FORM).Add(XmNleftOffset, offset);
+}
+
+// The same for both the left and the right side: the widget spans the form.
+void AttachSides(ArgBuilder& a, int offset) {
+    AttachLeft(a, offset);
+    a.Add(XmNrightAttachment, XmATTACH_FORM).Add(XmNrightOffset, offset);
+}
+
 void AddFont(ArgBuilder& a, XmFontList font) {
     if (font) a.Add(XmNfontList, reinterpret_cast<XtArgVal>(font));
 }
@@ -49,8 +60,7 @@
     Built = XmCreateFormDialog(MainForm, XtRes("msg"), d.list(), d.count());
 
     ArgBuilder l;
-    l.Add(XmNleftAttachment, XmATTACH_FORM).Add(XmNleftOffset, 15);
-    l.Add(XmNrightAttachment, XmATTACH_FORM).Add(XmNrightOffset, 15);
+    AttachSides(l, 15);
     l.Add(XmNtopAttachment, XmATTACH_FORM).Add(XmNtopOffset, 5);
     l.Add(XmNalignment, XmALIGNMENT_CENTER);
     AddFont(l, FontListNormal);
@@ -60,15 +70,14 @@
 
     ArgBuilder b;
     b.Add(XmNlabelType, XmPIXMAP);
-    b.Add(XmNleftAttachment, XmATTACH_FORM).Add(XmNleftOffset, 5);
+    AttachLeft(b, 5);
     b.Add(XmNbottomAttachment, XmATTACH_FORM).Add(XmNbottomOffset, 5);
     Cancel = XmCreatePushButton(Built, XtRes(""), b.list(), b.count());
     XtAddCallback(Cancel, XmNactivateCallback, HomeCancelCb, nullptr);
     XtManageChild(Cancel);
 
     ArgBuilder sep;
-    sep.Add(XmNleftAttachment, XmATTACH_FORM).Add(XmNleftOffset, 20);
-    sep.Add(XmNrightAttachment, XmATTACH_FORM).Add(XmNrightOffset, 20);
+    AttachSides(sep, 20);
     sep.Add(XmNbottomAttachment, XmATTACH_WIDGET).Add(XmNbottomOffset, 10);
     sep.Add(XmNbottomWidget, reinterpret_cast<XtArgVal>(Cancel));
     sep.Add(XmNshadowThickness, 3).Add(XmNseparatorType, XmSHADOW_ETCHED_IN);
